Some movement checks in the ground actors' tests can pass while the movement is wrong. The climb and drift at take-off are read from one bird only. The deer's slide is sampled at seven steps. The deer told to leave early is judged by the set of sprites it showed, its last position and the step at which it was gone. The hidden dog's animation is tested on its first advance and on any zero reading. These checks should follow every bird near the car, every step of both deer, and every dog reading, without weakening what is already verified.

The weakness is the same in three tests: a movement that lasts many steps, or that several actors perform, is reduced to a few values before it is compared. The reduced values are correct, but many wrong movements produce the same ones. I want the comparison to see the whole movement that the tests already describe.

The birds come first. In the first frame the test records for every bird near the car whether its mode is "fly", but it then takes only `nearBirds[0]` and builds `climb` from it. That string holds the height divided by `ra_fly_y_speed`, the drift divided by the signed horizontal speed, and the sprite. A bird elsewhere in the table could enter "fly" without rising, drift the wrong way or keep its idle sprite, and `climb` would still be "-0.75 1 spr_bird_crow_fly".

I replace that single string with one entry per bird, prefixed by its x so that a failure names the bird. A bird in "fly" mode gives the same three values as before, and any other bird gives its `ra_fly_y`. For x 182 the present result is "-0.75 1 spr_bird_crow_fly" and the new one is "182 -0.75 1 spr_bird_crow_fly". For x 298 there is no movement value today, and the new entry is "298 -0.75 1 spr_bird_crow_fly". For x 240 the entry is "240 0".

These expectations should not depend on random speeds, because both movement values are ratios to the bird's own speeds. The drift is also divided by `image_xscale`, so a bird facing the other way gives 1 as well. A height of 0 for the birds that stay follows from the same arithmetic: the first climb is exactly three quarters of the vertical speed, so the height starts at zero, and a bird that does not take off has no reason to leave it.

The deer test has two gaps. The leaping deer is recorded only when n is 1, 31, 32, 33, 48, 49 or 56. Between steps 1 and 31 it could stand still and then catch up in one jump, and the samples would not show it. The slide is meant to be even, at 5.625 px a step for 32 steps and then 1 px a step for 16 more, so every value in between can be calculated.

For the deer told to leave early, the test keeps a `std::set` of sprite names, the last x and the step at which it is gone. A set has no order and no timing. A deer that shows "spr_deer_run" at step 20 but does not move until the leap should end gives the same set, the same "-480" and the same 64. So does one that stays at -440 through step 62 and covers all 40 px in step 63. The comment promises a change straight from the leap into the run at 5 px a step, and neither of these deer does that.

I therefore record the position and the sprite of both deer after each step, and calculate the expected sequences beside the existing checks. At step 10 the leaping deer should read "123.75 spr_deer_leap", since 180 minus 56.25 is 123.75, and at step 40 it should read "-8 spr_deer_leap". Neither step is looked at today. The early deer should read "-440 spr_deer_leap" at step 55, "-445 spr_deer_run" at step 56 and "-480 spr_deer_run" at step 63.

The start at step 56 has to agree with the values already checked. Going from -440 to -480 takes eight strides of 5 px. The deer is gone at step 64, so step 63 is the last one at which its position can be read, and eight strides ending there must begin at step 56. That is also the step at which the leap ends and the other deer is expected to stand. The early sequence therefore has 63 entries, and because whole vectors are compared, a deer that disappears too soon or too late fails there as well.

The hidden dog has the weakest check. `frames[1] - frames[0]` must be 0.15, and some reading must equal 0.0. Readings of 0, 0.15, 0.15 and then 0.15 to the end satisfy both conditions, although the animation has stopped: the very first reading supplies the zero. Readings of 0.15, 0.30 and then 0 for the rest of the run pass too.

I go through every pair of neighbouring readings. A reading of 0 must follow one above 0, and any other reading must be 0.15 higher than the one before it, within the existing tolerance of 1e-9. The first frozen sequence then fails at its third reading, where the difference is 0 instead of 0.15, and the second fails at its second zero. I also start the search for a zero after the first reading, so that the starting value cannot count as a restart. With at least 40 readings guaranteed by the assertion above, there is always a second element to start from.

I considered adding more sample steps for the deer and naming two more birds by index. That would narrow the gaps without closing them, and the next reader would have to work out why those steps were chosen. Calculated sequences cost little more and state the rule directly. I keep the existing deer checks, because their literal values are easy to read and do not rely on my arithmetic, and I keep the check of the dog's first advance for the same reason.

Only the tests change, and no scenario gets a new actor or a longer run, so the order in which random values are drawn should remain the same. The one assumption still to be confirmed by a run is that the dog advances at 0.15 in every pose. The existing comment says so, but until now only the first advance has been compared.

@@ -47,7 +47,8 @@
   CValue walker, gull;
   std::vector<CValue> city, cityGulls, rough;
   std::vector<std::string> nearSeen, highSeen, leftSeen, placeSeen;
-  std::string climb, turn, gullWalk;
+  std::vector<std::string> motions;  // every bird near the car: its flight's first step, or its height
+  std::string turn, gullWalk;
   std::set<std::string> cityKinds, gullKinds, roughKinds;
   int flights = 0;
   w.create = [&](const CScriptFrame& f) {
@@ -112,11 +113,19 @@
         nearSeen.push_back(ActorWorld_Number(near[i].x) + " " +
                            (IsText(f.Of(nearBirds[i], rc_mode).Get(), "fly") ? "flies" : "stays"));
       }
-      const CValue b = nearBirds[0];
-      climb = ActorWorld_Number(GET(f, b, ra_fly_y) / GET(f, b, ra_fly_y_speed)) + " " +
-              ActorWorld_Number(GET(f, b, ra_x_origin_point) /
-                                (GET(f, b, ra_fly_x_speed) * ActorWorld_Own(f, b, "image_xscale"))) +
-              " " + ActorWorld_SpriteOf(f, b);
+      for (size_t i = 0; i < std::size(near); ++i) {
+        const CValue& b = nearBirds[i];
+        std::string motion = ActorWorld_Number(near[i].x) + " ";
+        if (IsText(f.Of(b, rc_mode).Get(), "fly")) {
+          motion += ActorWorld_Number(GET(f, b, ra_fly_y) / GET(f, b, ra_fly_y_speed)) + " " +
+                    ActorWorld_Number(GET(f, b, ra_x_origin_point) /
+                                      (GET(f, b, ra_fly_x_speed) * ActorWorld_Own(f, b, "image_xscale"))) +
+                    " " + ActorWorld_SpriteOf(f, b);
+        } else {
+          motion += ActorWorld_Number(GET(f, b, ra_fly_y));
+        }
+        motions.push_back(motion);
+      }
       for (size_t i = 0; i < std::size(high); ++i) {
         highSeen.push_back(ActorWorld_Number(high[i].flyY) + (ActorWorld_Alive(f, highBirds[i]) ? " kept" : " gone"));
       }
@@ -139,8 +148,13 @@
   for (const High& c : high) wantHigh.push_back(ActorWorld_Number(c.flyY) + (c.gone ? " gone" : " kept"));
   for (const Left& c : left) wantLeft.push_back(ActorWorld_Number(c.x) + (c.gone ? " gone" : " kept"));
   EXPECT_EQ(nearSeen, wantNear);
-  // The take-off step already climbs (frame 0: three quarters) and drifts once.
-  EXPECT_EQ(climb, "-0.75 1 spr_bird_crow_fly");
+  // The take-off step already climbs (frame 0: three quarters) and drifts once,
+  // for each bird that takes off; one that stays keeps to the ground.
+  std::vector<std::string> wantMotions;
+  for (const Near& c : near) {
+    wantMotions.push_back(ActorWorld_Number(c.x) + (c.flies ? " -0.75 1 spr_bird_crow_fly" : " 0"));
+  }
+  EXPECT_EQ(motions, wantMotions);
   for (const std::string& c : w.calls) {
     if (c.starts_with("scr_sfx_play snd_bird_crow_fly_")) ++flights;
   }
@@ -229,6 +243,8 @@
   w.frames = 110;
   CValue waiting, leaping, early, standing, running;
   std::map<int, std::string> leap;
+  // "position sprite" after each step: of the leap, and of the early one while it is there.
+  std::vector<std::string> leapSteps, earlySteps;
   std::set<std::string> earlySprites;
   std::string wait, earlyEnd, blackOut;
   double earlyGoneAt = 0;
@@ -246,6 +262,12 @@
       earlyEnd = ActorWorld_Number(GET(f, early, rc_draw_x));
     } else if (earlyGoneAt == 0) {
       earlyGoneAt = n;
+    }
+    if (ActorWorld_Alive(f, early)) {
+      earlySteps.push_back(ActorWorld_Number(GET(f, early, rc_draw_x)) + " " + ActorWorld_SpriteOf(f, early));
+    }
+    if (n <= 56) {
+      leapSteps.push_back(ActorWorld_Number(GET(f, leaping, ra_x_extra)) + " " + ActorWorld_SpriteOf(f, leaping));
     }
     if (n == 1 || n == 31 || n == 32 || n == 33 || n == 48 || n == 49 || n == 56) {
       leap[n] = ActorWorld_Number(GET(f, leaping, ra_x_extra)) + " " + ActorWorld_SpriteOf(f, leaping);
@@ -282,6 +304,24 @@
   EXPECT_EQ(earlySprites, (std::set<std::string>{"spr_deer_leap", "spr_deer_run"}));
   EXPECT_EQ(earlyEnd, "-480");
   EXPECT_EQ(earlyGoneAt, 64);
+  // Step by step: the slide is even, and the early one neither moves nor changes its sprite before the leap ends.
+  std::vector<std::string> wantLeapSteps, wantEarlySteps;
+  for (int n = 1; n <= 56; ++n) {
+    double extra = -16;
+    if (n <= 32) {
+      extra = 180 - 5.625 * n;
+    } else if (n <= 48) {
+      extra = 32 - n;
+    }
+    wantLeapSteps.push_back(ActorWorld_Number(extra) + (n < 56 ? " spr_deer_leap" : " spr_deer_stand"));
+  }
+  for (int n = 1; n < 64; ++n) {
+    const int strides = n < 56 ? 0 : n - 55;
+    wantEarlySteps.push_back(ActorWorld_Number(-440 - 5 * strides) +
+                             (strides == 0 ? " spr_deer_leap" : " spr_deer_run"));
+  }
+  EXPECT_EQ(leapSteps, wantLeapSteps);
+  EXPECT_EQ(earlySteps, wantEarlySteps);
   // The black-out takes the request back: the standing deer stays; the running one stops after one more stride.
   EXPECT_EQ(blackOut, "spr_deer_stand 0 spr_deer_run -5");
 }
@@ -378,7 +418,16 @@
   // Hidden, it still runs 0.15 a step and starts a new pose at each run's end.
   ASSERT_GE(frames.size(), 40u);
   EXPECT_NEAR(frames[1] - frames[0], 0.15, 1e-9);
-  EXPECT_NE(std::find(frames.begin(), frames.end(), 0.0), frames.end());
+  for (size_t i = 1; i < frames.size(); ++i) {
+    // A restart ends a run that was under way; any other step adds to the run.
+    if (frames[i] == 0) {
+      EXPECT_GT(frames[i - 1], 0) << "reading " << i;
+    } else {
+      EXPECT_NEAR(frames[i] - frames[i - 1], 0.15, 1e-9) << "reading " << i;
+    }
+  }
+  // The first reading may be the start itself: a restart comes after it.
+  EXPECT_NE(std::find(frames.begin() + 1, frames.end(), 0.0), frames.end());
   // Shown again: the dog first, at its owner's x (not its own -300) and its
   // own y, in the owner's alpha; then the owner.
   ASSERT_EQ(shown.size(), 2u);
